The log lines about incoming requests are too vague to be useful. A stored duel request and a stored friend request both read "Added: " plus a pid, and a refused request gets the same sentence whether it had no inviter or came from the signed-in player. Please reword these lines so that each one says which kind of request it concerns, which of the two reasons led to a refusal, and whether a stored request is new or replaces an earlier one from the same inviter. Which requests are accepted, and the returned results, must stay the same.

Duel and friend requests both go through UsableRequest, which builds the DataRequest, decides whether it is acceptable and writes the log line. The function receives only the JSON and the player record, so it does not know which of the two kinds it is handling. That is why its texts cannot name the kind: the information exists in addSingleDuelRequest and addSingleFriendRequest, but neither passes it on.

The refusal text has a similar problem. Two different conditions, an empty inviter pid and a pid equal to the signed-in player's own, share one branch and the sentence "a request without another player as inviter is left out". The first condition points to incomplete data in the request, while the second means that the player's own request has come back. Someone reading the log needs to know which one it was, because the two lead to different places.

The success text is also slightly wrong. "Added: " is written inside UsableRequest, before the caller has called AddItem, and it is written even when nothing new appears in the list. DataRequest uses the inviter's pid as its itemId, so a second request from the same inviter replaces the first one in the container. The log then shows two additions where the list holds one entry.

Suppose the signed-in player has pid "p1" and a duel request arrives from "p7", followed by a friend request from "p7" and then a second duel request from "p7". The present code writes "Added: p7" three times. The new code writes "[GlobalData] duel request added: p7", "[GlobalData] friend request added: p7" and "[GlobalData] duel request replaced: p7". If a friend request then arrives with "p1" as its inviter, the present code writes the shared refusal sentence, whereas the new code writes "[GlobalData] a friend request from the signed-in player is left out".

The smallest alternative is to keep UsableRequest and only give it the kind as an extra parameter. That fixes the refusals, but the function still cannot tell an addition from a replacement, because it has no access to the list. Moving the success line into the two callers solves that at the price of writing the same check and text twice. I prefer one helper, AddRequest, that takes the kind and the target container and does the whole job. Each public method then becomes a single call, and the two kinds cannot drift apart in wording. The two kind names are constants at the top of the file, next to kLangKey, so the wording has one place.

The order of steps matters inside the helper. HasKey has to be asked before AddItem, since afterwards the key is present in either case. The success line comes after AddItem, so it reports something that has already happened. The empty pid is tested before the comparison with the player's own pid. DataPlayer::pid is optional and may hold an empty text, so with such a record a request without an inviter meets both conditions, and the missing inviter is the more useful thing to report. Both branches return false, so this order affects only the text.

The set of accepted requests does not change: the two conditions are the same as before, merely split, and the comparison still applies only while the player record has a pid. The boolean results stay the same too, which matters because SocketController uses them to tell whether a request was stored. I keep log::Line, which takes a preformatted text, so a pid that contains braces is not interpreted as a format string. The visible difference is therefore the text of these lines, plus the success line now following the insertion. Anything outside the program that searches the log for "Added: " would have to follow the new wording.

A test should pin down the behaviour around the texts first: a request with an empty inviter and one from the signed-in player return false and leave the list's Count unchanged, and two requests from one inviter both return true and leave a Count of 1. If the log is captured, the same inputs should give the two distinct refusal sentences, and "added" followed by "replaced". Running them through both public methods also checks that each passes its own kind together with its own list, which is the one mistake that the shared helper makes possible.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kLangKey = "lang";
+
+// What the log lines call the two kinds of request.
+constexpr const char* kDuelRequest = "duel request";
+constexpr const char* kFriendRequest = "friend request";
 
 bool IsClientLanguage(const std::string& lang) { return lang == "tr" || lang == "en"; }
 
@@ -112,24 +116,32 @@
 }
 
 namespace {
-// Shared by duel and friend requests; null means rejected. The comparison with the player's own
-// pid applies only while there is one, so without it just an empty inviter is refused.
-std::shared_ptr<DataRequest> UsableRequest(const Json& obj, const DataPlayer* me) {
+// Shared by duel and friend requests; false means rejected. `kind` is the request's name in the
+// log lines. The comparison with the player's own pid applies only while there is one, so
+// without it just an empty inviter is refused.
+bool AddRequest(const Json& obj, const DataPlayer* me, const std::string& kind,
+                LVDataContainer<std::shared_ptr<DataRequest>>& requests) {
   auto request = std::make_shared<DataRequest>(obj);
-  const bool fromMe = me && me->pid && *me->pid == request->inviter.pid;
-  if (request->inviter.pid.empty() || fromMe) {
-    log::Line("[GlobalData] a request without another player as inviter is left out");
-    return nullptr;
+  const std::string& inviterPid = request->inviter.pid;
+  if (inviterPid.empty()) {
+    log::Line("[GlobalData] a " + kind + " without an inviter is left out");
+    return false;
   }
-  log::Line("Added: " + request->inviter.pid);
-  return request;
+  if (me && me->pid && *me->pid == inviterPid) {
+    log::Line("[GlobalData] a " + kind + " from the signed-in player is left out");
+    return false;
+  }
+  // Has to be asked before the request goes in: the list keeps one request per inviter, and
+  // afterwards the key is there in either case.
+  const bool replaces = requests.HasKey(inviterPid);
+  requests.AddItem(request);
+  log::Line("[GlobalData] " + kind + (replaces ? " replaced: " : " added: ") + inviterPid);
+  return true;
 }
 }  // namespace
 
 bool GlobalData::addSingleDuelRequest(const Json& obj) {
-  auto request = UsableRequest(obj, player.get());
-  if (request) activeDuelRequests.AddItem(request);
-  return request != nullptr;
+  return AddRequest(obj, player.get(), kDuelRequest, activeDuelRequests);
 }
 
 void GlobalData::loadActiveFriendRequests(const Json& friendRequestsData) {
@@ -138,9 +150,7 @@
 }
 
 bool GlobalData::addSingleFriendRequest(const Json& obj) {
-  auto request = UsableRequest(obj, player.get());
-  if (request) activeFriendRequests.AddItem(request);
-  return request != nullptr;
+  return AddRequest(obj, player.get(), kFriendRequest, activeFriendRequests);
 }
 
 std::shared_ptr<DataChallenge> GlobalData::getChallengeDataByPlayerId(const std::string& pid) {
